`zedsh validate` accepts only regular files, so a dictionary or instance file that another program generates has to be saved to disk before it can be checked. Naming the pipe by a path does not help, because the library refuses it. Let `-` among the files mean standard input, recognised and checked like any other file, under the same size limit. Its verdict and faults should call it `(standard input)`. An unreadable or oversized input, or a second `-`, should be reported as a fault. A file really called `-` is then reached as `./-`. Other names keep working as they do.

Every name in `files` goes straight to `ZedReadFile(file, "file")`, and the text that comes back is either held back as an instance file or given to `TDictionary::Check`. `ZedReadFile` takes regular files only: its contract refuses directories, FIFOs and devices before anything is read. That suits paths, but it leaves no way to check text that arrives through a pipe. Even `/dev/stdin` is refused when it is connected to a pipe, because it is then a FIFO.

The usual name for standard input on a command line is `-`, and today that is just another path. With a generated dictionary piped into `zedsh validate -`, and no file of that name in the current directory, `ZedReadFile` throws. The catch block stores the exception's text in `faults`, and `Report` prints one line of the form `-: cannot read the file: <reason>`. `valid` becomes false, and the piped text is never looked at.

I want the special case to sit where the text is obtained and nowhere later. Once the loop has a text and a name to report it under, the rest of the work does not depend on where the text came from: `IsInstanceFile` takes only the text, and `TDictionary::Check` and the instance store take text and a source name. So I put the choice between `ZedReadFile` and standard input into a small reader class. The loop asks it for the text and for the name to show. Relaxing `ZedReadFile` itself would be the wrong place, because it is library code that other tools share, and its refusal of things that may block or never end is deliberate.

The name needs care because it appears in several places. It prefixes the `valid` line, it is the source name in the faults from `TDictionary::Check`, and it is stored in `instanceFiles` for the later loop. A bare `-` would make lines such as `-: valid`, which are hard to read, so I use `(standard input)` in all of them. The name is computed once per file at the top of the loop body. Since `instanceFiles` already stores a name with each text, the second loop needs no change.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. If standard input is closed or redirected from a directory, the read fails, and a C++ stream tied to C stdio may show that only as an early end. The command would then judge an empty text and complain about its JSON, which hides the real cause. With `std::ferror` checked straight after each `std::fread`, `errno` still belongs to that read, and `std::strerror` gives the reason. Because `std::fread` returns a short count only at the end or on an error, the loop can stop at the first short block. A person typing at a terminal therefore does not have to signal the end twice.

The limit has to hold here as well, since a pipe can go on for ever. `ZED_MAX_FILE_SIZE` is declared in a header this file already includes, so I compare the collected size with it after each block and refuse the text as soon as it is larger. An input of exactly 64 MiB is accepted, as `ZedReadFile` accepts a file of exactly the limit, and one byte more is a fault. Memory stays bounded, because at most one block of 65536 bytes is collected beyond the limit before the refusal.

Standard input can be read to its end only once. If `-` is given twice, a plain second read would find nothing and report a syntax fault for an empty text, which blames the wrong thing. I could keep the text and check it again, but naming the same pipe twice is almost certainly a slip, and a failed first read would then have to be remembered too. A fault saying that it is named more than once is simpler and clearer. The flag is set before reading, so the second `-` gets this answer even when the first one was refused.

All three refusals are `TException`s, so the existing catch block turns them into faults, and the remaining files are still checked. Take `{"instances": []}` piped into `zedsh validate - net.json`, where `net.json` is a valid dictionary. Today the `-` gives a read fault, and only `net.json` is judged. With the change the piped text is recognised by its list, held back under `(standard input)`, and checked against `net.json` after the loop. Its place before the dictionary does not matter.

One meaning does change: a file literally called `-` is no longer opened by that name. `./-` still reaches it, because the comparison is with the exact string `-`. The default dictionary remains a path, and I say so in the comment above `ZedshValidate`. `main.cpp` passes on the words after the first, but I still have to check that its option handling lets a lone `-` through as an ordinary word.

Tests should pipe in a valid dictionary and expect `(standard input): valid` with result 0. They should also pipe an instance file named before its dictionary, and a faulty dictionary whose fault lines begin with `(standard input)`. A doubled `-` should give the first verdict, then the fault about being named more than once, and result 1. An input one byte over the limit should give the size fault. A run with ordinary paths should print exactly what it prints now.

@@ -8,6 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +35,56 @@
     return json.contains("instances") && !json.contains("classes");
 }
 
+// Among the files, "-" is standard input, which the library's own reading refuses when it is a pipe.
+constexpr const char* kStdinFile = "-";
+// What verdicts and faults call it, where another file has its path.
+constexpr const char* kStdinName = "(standard input)";
+
+// Reads the files named to the command: standard input for "-", any other as the library does.
+class InputReader {
+public:
+    // The name that the file's verdict and faults begin with.
+    static std::string NameOf(const std::string& file) { return file == kStdinFile ? kStdinName : file; }
+
+    // The whole text; throws TException when it cannot be read.
+    std::string Read(const std::string& file)
+    {
+        if (file != kStdinFile)
+            return ZedReadFile(file, "file");
+        // A second reading would find the end at once, and an empty text would be judged.
+        if (m_stdinRead)
+            throw Refusal("it is named more than once");
+        m_stdinRead = true;
+        return ReadStdin();
+    }
+
+private:
+    static TException Refusal(const std::string& reason)
+    {
+        return TException(std::string(kStdinName) + ": cannot read the file: " + reason);
+    }
+
+    static std::string ReadStdin()
+    {
+        std::string text;
+        std::array<char, 65536> buffer{};
+        std::size_t count = 0;
+        // A short count means the end, as an error has been ruled out by then.
+        do {
+            count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+            if (std::ferror(stdin))
+                throw Refusal(std::strerror(errno));
+            text.append(buffer.data(), count);
+            // A pipe may never end, so the limit is applied while reading.
+            if (text.size() > ZED_MAX_FILE_SIZE)
+                throw Refusal("it is larger than " + std::to_string(ZED_MAX_FILE_SIZE >> 20) + " MiB");
+        } while (count == buffer.size());
+        return text;
+    }
+
+    bool m_stdinRead = false;
+};
+
 // Prints the file's verdict; true when it is valid.
 bool Report(const std::string& file, const std::vector<std::string>& faults)
 {
@@ -43,6 +97,8 @@
 
 }  // namespace
 
+// A file given as "-" is standard input, a dictionary or an instance file like any other;
+// defaultDictionary is always a path.
 int ZedshValidate(const std::vector<std::string>& files, const std::string& defaultDictionary)
 {
     // Instance files are held back until every file has been read, so a dictionary listed after
@@ -50,24 +106,26 @@
     std::vector<std::pair<std::string, std::string>> instanceFiles;  // name, text
     std::shared_ptr<const TDictionary> dictionary;
     bool valid = true;
+    InputReader input;
     for (const std::string& file : files) {
+        const std::string name = InputReader::NameOf(file);
         std::vector<std::string> faults;
         try {
-            std::string text = ZedReadFile(file, "file");
+            std::string text = input.Read(file);
             if (IsInstanceFile(text)) {
-                instanceFiles.emplace_back(file, std::move(text));
+                instanceFiles.emplace_back(name, std::move(text));
                 continue;
             }
             // Each valid dictionary replaces the one before it, so the last valid one wins; an
             // invalid one keeps the earlier one.
-            if (auto checked = TDictionary::Check(text, file, faults))
+            if (auto checked = TDictionary::Check(text, name, faults))
                 dictionary = std::move(checked);
         } catch (const TException& e) {
             faults.push_back(e.what());
         }
         // Report is called before the &&, so every file's verdict is printed even after one has
         // failed.
-        valid = Report(file, faults) && valid;
+        valid = Report(name, faults) && valid;
     }
     // With no instance files, the default dictionary is never loaded, so one that is missing does
     // not matter.
